The inspector documents that an integer row ignores an empty text, but no test of the settings window mode empties a number. The typing helper cannot do it either: given an empty text, it leaves the old one in the editor. We want a case where an administrator clears number rows and presses Enter. The old values must stay shown and stored, without any dialog, because a silent zero would change the export schedule.

The inspector's header says that an integer row ignores an empty text. An administrator can easily get there by clicking into a number, clearing it and pressing Enter. If that rule broke, the number might become 0 or some conversion error might appear. For an export interval or the supervisor's interval, a silent 0 would be a bad setting to save at the close. I want this pinned down in the window mode, from the keyboard through to the stored value.

The helper Type stands in the way. It selects the editor's whole text, sends one key event per character of `text`, and then presses Return. The old text disappears only because the first typed character replaces the selection. With "77" on a row showing 30, the editor holds "77" when Return arrives. With an empty QString the loop sends nothing, so the editor still holds the selected "30", and Return commits 30 again. A test built on that would pass without ever emptying the row, whatever the row does with an empty text.

So Type has to press Delete itself when `text` is empty. The same call on the row showing 30 then leaves an empty editor before Return. I also check there that the editor really is empty, otherwise the new case could quietly go back to committing the old number. Calling clear() on the QLineEdit would be shorter, but the helper imitates a person at the keyboard, and Delete on a selection is what a person presses. Texts that are not empty, such as "77", skip the new branch and send the same keys as before.

The new test stores a main thread interval of 1500 and one connection with an export interval of 30, and leaves the success action's event id at its default of 1000. In one run of the window it renames the connection and empties ExportIntervalMinutes, OnSuccessAction.EventID and, on the second page, MainThreadIntervalMSec. One run is enough because none of these steps should open a dialog or affect another row. For each row I compare the displayed text before and after instead of writing the number as a literal, so the check does not depend on how the row formats it.

After the close the mode must return 0 and no dialog may have been seen. The store must hold 30, 1000 and 1500. The rename to "Filiale Ost" must be stored as well; it proves that the close really saved, since the unchanged numbers alone would look the same if nothing had been written. I leave text rows out, because an empty text is probably a legitimate value there and the integer rule says nothing about them. The one thing I rely on is that the number editors let Return commit an empty text. The header's wording suggests that they do, and Type's wait for the editor to close would fail if they did not.

@@ -141,6 +141,10 @@
     if (e->isVisible()) edit = e;
   ASSERT_NE(edit, nullptr) << path;
   edit->selectAll();
+  if (text.isEmpty()) {  // no typed key replaces the selection then
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_TRUE(edit->text().isEmpty()) << path;
+  }
   // Key by key with its text, as a keyboard layout that has the letter types it.
   for (const QChar ch : text) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
   QTest::keyClick(edit, Qt::Key_Return);
@@ -324,5 +328,43 @@
   }
 }
 
+// A number emptied, then Enter: the row ignores the empty text and shows its old value again,
+// nothing is told; the close saves the rest and leaves the old numbers stored.
+TEST(SettingsWindowModeTest, AnEmptiedNumberKeepsItsOldValue) {
+  quor::testing::TempStoreRoot root("quor-setempty");
+  {
+    IDorvane_Common_SettingsPtr s = GetCommonSettings(false);
+    s->SetMainThreadIntervalMSec(1500);
+    IConnectionItemPtr item = s->GetConnections().AddItem();
+    item->SetName("A");
+    item->SetExportIntervalMinutes(30);
+    s->Save();
+  }
+  AnswerWithOk();
+  const auto emptyRow = [](ui::Tzk_Inspector& in, const std::string& path) {
+    const QString before = in.Model().data(ValueOf(in, path), Qt::DisplayRole).toString();
+    Type(in, path, QString());
+    EXPECT_EQ(in.Model().data(ValueOf(in, path), Qt::DisplayRole).toString(), before) << path;
+  };
+  WhenShown([&](TQuor_Dorvane_Settings& w) {
+    Type(w.ConnectionInspector(), "ConnectionName", QStringLiteral("Filiale Ost"));
+    emptyRow(w.ConnectionInspector(), "ExportIntervalMinutes");
+    emptyRow(w.ConnectionInspector(), "OnSuccessAction.EventID");
+    w.Pages().setCurrentIndex(1);
+    emptyRow(w.GeneralInspector(), "MainThreadIntervalMSec");
+    w.CloseButton().click();
+  });
+  EXPECT_EQ(RunMode(), 0);
+  ui::Tzk_Dialogs::SetShownHookForTesting({});
+  EXPECT_EQ(Seen(), std::vector<std::string>{});
+  IDorvane_Common_SettingsPtr s = GetCommonSettings(true);
+  ASSERT_EQ(s->GetConnections().Count(), 1);
+  const IConnectionItemPtr& saved = s->GetConnections()[0];
+  EXPECT_EQ(saved->GetName(), "Filiale Ost");
+  EXPECT_EQ(saved->GetExportIntervalMinutes(), 30);
+  EXPECT_EQ(saved->GetRunOnSuccess()->GetEventID(), 1000);
+  EXPECT_EQ(s->GetMainThreadIntervalMSec(), 1500);
+}
+
 }  // namespace
 }  // namespace quor
